ct_phantom exists to try the CT reader, but from the command line it can write only sound series. CtPhantomOptions already describes a dropped, moved or rotated slice, a gantry tilt, a localizer, and fewer stored bits with noise above them, yet no option reaches these.

Add --drop-slice N, --move-slice N,MM, --rotate-slice N, --tilt DEGREES, --localizer, --bits N and --noisy-high-bits, and list them in the usage text. Malformed or impossible requests must be refused before anything is written. With --body --truth, the requested faults should be printed too. Commands without these options must behave as they do today.

The tool is there to give the CT reader something to read, and a reader is tested mostly by series that are wrong in some way. CtPhantomOptions already has members for that: droppedSlice, movedSlice with movedBy, rotatedSlice, tiltDegrees, localizer, bitsStored and noisyHighBits. The command line sets none of them. ParseLayout ends with --description and returns false for any other name, and the flags in ParseOption stop at --unsigned. Anyone who wants a faulty series therefore has to write C++ against the writer.

Take `ct_phantom out --drop-slice 40`. Today ParseOption hands --drop-slice and its value to ParseLayout, no branch matches, and ParseLayout returns false, so the option is refused. With the change, the same call falls through to ParseFault, which stores 40 in droppedSlice. The cylinder has 80 slices by default, so slice 40 exists and the options go on to Write.

I keep the faults in a function of their own instead of extending the else-if chain in ParseLayout. That chain describes how a sound series is laid out, while these options damage the series on purpose or change how its words are filled. ParseLayout's last branch passes unknown names on to ParseFault, which returns false for what it does not know either, so a misspelt option is still refused. The two options without a value, --localizer and --noisy-high-bits, belong beside --unsigned in ParseOption.

The existing options that take a single number use std::atof, which turns text it cannot read into 0. I do not want that for slice numbers, because 0 is a real slice: `--drop-slice x` would silently drop the first one. ParseWhole therefore uses std::from_chars and requires the whole text to be consumed, and ParseReal does the same with std::strtod and also demands a finite result. I leave --intercept, --slope and the other existing options on their present parsing, since making them stricter would change what existing commands do.

A negative slice number needs a decision as well. The options use -1 for "none", so accepting `--drop-slice -1` would produce a sound series from a command that asks for a fault. ParseSlice rejects anything below 0. For --move-slice the value has two parts, the slice and the distance in millimetres, separated by a comma in the same manner as --size. A missing comma or an empty distance makes ParseFault return false.

Whether a slice exists cannot be decided while parsing. The number of slices may come from a --size that follows the fault, and --body brings a different default. CheckFaults therefore runs in main after the sizes and the slope have passed their own check. With `--drop-slice 40 --size 64,64,30` it fails with "there is no slice 40, the last is 29", whichever of the two options comes first.

Some combinations contradict themselves. A slice that is left out cannot also be moved or rotated, and a slice moved by 0 mm is not a fault at all, so both are refused. Moving and rotating the same slice stays allowed, because both can be true of one file. A tilt has to be under 90 degrees in either direction. At 90 degrees the image plane would contain the head-foot axis, and the slices would no longer be a stack along it.

The stored bits need the most care. Both phantoms run from -1000 HU in air to 3000 HU in metal. With `--bits 12` and the default slope 1 and intercept 0, signed pixels hold -2048 to 2047, so the metal does not fit. What the writer does with such a value still has to be checked; it probably either wraps or clamps, and in both cases the series no longer contains the HU that the truth output claims. StoredBitsHoldPhantom computes the stored values at both ends and compares them with the range of the word.

The same check accepts the layout that people are likely to want. `--bits 12 --unsigned --intercept -1024` stores 24 for air and 4024 for metal, and both lie within 0 to 4095. `--bits 13` with signed pixels also passes, because its range is -4096 to 4095. I round the two values before comparing them, since a slope such as 0.7 does not give whole numbers, and I take their minimum and maximum because a negative slope swaps the ends.

I apply the range check only below 16 bits. At 16 bits, `--unsigned` with intercept 0 puts air at -1000, which an unsigned word cannot hold, but that command passes today and must keep passing. Noise above the value needs bits above the value, so --noisy-high-bits is refused while bitsStored is 16. Otherwise the command would ask for a fault and get a clean series.

CheckFaults returns a Status, because the file already reports failures from Load and from the writers in that way. main prints the message with the usual ct_phantom prefix and returns 2, as it does for bad sizes. This happens before Write is called, so a refused command leaves no series behind.

A check that reads the series back with --truth should also know which faults to expect. PrintFaults prints one `key: value` line for each fault, after the description, and prints nothing when there is none, so today's truth output is unchanged for a sound series. The voxels line still shows the size that was asked for. With a dropped slice there is one file fewer than that line suggests, and dropped-slice tells the check why. PrintTruth is about the body phantom, so the fault lines appear there and not for the cylinder.

The body phantom's writer takes the same CtPhantomOptions as the cylinder's and probably honours the faults in the same way, but I still have to check that. I also have to check which end slice 0 lies at when the posture is feet first. The usage text therefore promises only that slices count from 0.

Tests should pin down both sides. A run with --drop-slice 40 and default sizes should leave 79 files, if the writer honours the member as its comment says. `--drop-slice 80`, `--drop-slice x`, `--move-slice 5`, `--tilt 90`, `--bits 12` alone and `--noisy-high-bits` alone should each exit with 2 and leave the folder unwritten. A plain --body --truth run should contain none of the new keys.

@@ -3,6 +3,11 @@
 //                     [--unsigned] [--intercept HU] [--slope S] [--size NX,NY,NZ]
 //                     [--spacing MM] [--slice-gap MM] [--uid UID] [--description TEXT]
 //                     [--compress jpeg|jpegls|rle]
+//                     [--drop-slice N] [--move-slice N,MM] [--rotate-slice N]
+//                     [--tilt DEGREES] [--localizer] [--bits N] [--noisy-high-bits]
+// The last two lines are what a reader must notice or cope with: a slice left out, moved along
+// the axis or turned (slices count from 0), a gantry tilt, a localizer in the series, fewer
+// stored bits in each 16-bit word and noise in the bits above them. --truth names those asked for.
 // --body writes the body phantom (the default body's skin, bones, lungs, a wound channel, metal)
 // instead of the cylinder; --truth then prints its facts, its solids (body frame, cm) and its
 // known points (patient frame, mm, and body frame, cm), one `key: value` a line, for checks that
@@ -11,6 +16,9 @@
 #include "CtPhantom.h"
 #include "base/ProgramFiles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +32,41 @@
     bool truth = false;
     std::string model;
 };
+
+// The whole text must be the number: a slice misread as 0 would be a slice that exists.
+bool ParseWhole(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+bool ParseReal(const std::string& text, double& number) {
+    char* stop = nullptr;
+    number = std::strtod(text.c_str(), &stop);
+    return stop != text.c_str() && *stop == '\0' && std::isfinite(number);
+}
+
+bool ParseSlice(const std::string& text, int& slice) {
+    return ParseWhole(text, slice) && slice >= 0;
+}
+
+bool ParseFault(CtPhantomOptions& options, const std::string& option, const std::string& value) {
+    if (option == "--drop-slice")
+        return ParseSlice(value, options.droppedSlice);
+    if (option == "--rotate-slice")
+        return ParseSlice(value, options.rotatedSlice);
+    if (option == "--move-slice") {
+        const std::size_t comma = value.find(',');
+        return comma != std::string::npos &&
+               ParseSlice(value.substr(0, comma), options.movedSlice) &&
+               ParseReal(value.substr(comma + 1), options.movedBy);
+    }
+    if (option == "--tilt")
+        return ParseReal(value, options.tiltDegrees);
+    if (option == "--bits")
+        return ParseWhole(value, options.bitsStored);
+    return false;
+}
 
 bool ParseLayout(CtPhantomOptions& options, const std::string& option, const char* value) {
     if (option == "--intercept")
@@ -54,7 +97,7 @@
     else if (option == "--description")
         options.description = value;
     else
-        return false;
+        return ParseFault(options, option, value);
     return true;
 }
 
@@ -73,6 +116,10 @@
         options.posture = CtPhantomPosture::HeadFirstProne;
     else if (option == "--unsigned")
         options.unsignedPixels = true;
+    else if (option == "--localizer")
+        options.localizer = true;
+    else if (option == "--noisy-high-bits")
+        options.noisyHighBits = true;
     else if (option == "--model" && n + 1 < argc)
         command.model = argv[++n];
     else if (n + 1 < argc)
@@ -88,6 +135,41 @@
            options.slope != 0;
 }
 
+// Whether the stored values of air and metal, the ends of both phantoms' range, fit the bits.
+bool StoredBitsHoldPhantom(const CtPhantomOptions& options) {
+    const double air =
+        std::round((CtBodyPhantomLayout::kAirHu - options.intercept) / options.slope);
+    const double metal =
+        std::round((CtBodyPhantomLayout::kMetalHu - options.intercept) / options.slope);
+    const double values = std::ldexp(1.0, options.bitsStored);
+    const double lowest = options.unsignedPixels ? 0 : -values / 2;
+    return std::min(air, metal) >= lowest && std::max(air, metal) <= lowest + values - 1;
+}
+
+// Looks at the faults once all options are read (--size may follow them) and found Valid.
+Status CheckFaults(const CtPhantomOptions& options) {
+    for (const int slice : {options.droppedSlice, options.movedSlice, options.rotatedSlice})
+        if (slice >= options.size[2])
+            return Status::Failure("there is no slice " + std::to_string(slice) +
+                                   ", the last is " + std::to_string(options.size[2] - 1));
+    if (options.droppedSlice >= 0 && (options.droppedSlice == options.movedSlice ||
+                                      options.droppedSlice == options.rotatedSlice))
+        return Status::Failure("a dropped slice cannot be moved or rotated too");
+    if (options.movedSlice >= 0 && options.movedBy == 0)
+        return Status::Failure("a moved slice needs a distance other than 0");
+    if (std::abs(options.tiltDegrees) >= 90)
+        return Status::Failure("the tilt must be less than 90 degrees either way");
+    if (options.bitsStored < 1 || options.bitsStored > 16)
+        return Status::Failure("the stored bits must be 1 to 16");
+    if (options.noisyHighBits && options.bitsStored == 16)
+        return Status::Failure("--noisy-high-bits needs --bits below 16");
+    // 16 bits are taken as they are, whatever the slope and the intercept.
+    if (options.bitsStored < 16 && !StoredBitsHoldPhantom(options))
+        return Status::Failure("the stored bits cannot hold the phantom's Hounsfield units at "
+                               "this slope and intercept");
+    return Status::Ok();
+}
+
 std::string DefaultModel() {
     const std::string located = DefaultModelFiles::Located().body;
     std::error_code error;
@@ -99,6 +181,24 @@
     std::printf("solid %s: a %.3f %.3f %.3f b %.3f %.3f %.3f radius %.3f shell %.3f hu %d\n",
                 solid.name.c_str(), solid.a.x, solid.a.y, solid.a.z, solid.b.x, solid.b.y,
                 solid.b.z, solid.radius, solid.shell, solid.hu);
+}
+
+// The faults asked for, a line each; nothing for a sound series.
+void PrintFaults(const CtPhantomOptions& options) {
+    if (options.droppedSlice >= 0)
+        std::printf("dropped-slice: %d\n", options.droppedSlice);
+    if (options.movedSlice >= 0)
+        std::printf("moved-slice: %d %g\n", options.movedSlice, options.movedBy);
+    if (options.rotatedSlice >= 0)
+        std::printf("rotated-slice: %d\n", options.rotatedSlice);
+    if (options.tiltDegrees != 0)
+        std::printf("tilt-degrees: %g\n", options.tiltDegrees);
+    if (options.localizer)
+        std::printf("localizer: yes\n");
+    if (options.bitsStored != 16)
+        std::printf("bits-stored: %d\n", options.bitsStored);
+    if (options.noisyHighBits)
+        std::printf("high-bits: noisy\n");
 }
 
 void PrintTruth(const CtPhantomOptions& options, const CtBodyPhantom& body) {
@@ -107,6 +207,7 @@
                 options.sliceGap);
     std::printf("series-uid: %s\n", options.seriesUid.c_str());
     std::printf("description: %s\n", options.description.c_str());
+    PrintFaults(options);
     std::printf("hu-range: %d %d\n", CtBodyPhantomLayout::kAirHu, CtBodyPhantomLayout::kMetalHu);
     std::printf("height-cm: %.3f\n", body.HeightCm());
     const Vec3 origin = body.OriginLps(options);
@@ -150,7 +251,10 @@
     std::fprintf(to, "usage: ct_phantom FOLDER [--body [--model OBJ]] [--truth] [--shuffle] "
                      "[--feet-first | --prone] [--unsigned] [--intercept HU] [--slope S] "
                      "[--size NX,NY,NZ] [--spacing MM] [--slice-gap MM] [--uid UID] "
-                     "[--description TEXT] [--compress jpeg|jpegls|rle]\n");
+                     "[--description TEXT] [--compress jpeg|jpegls|rle] [--drop-slice N] "
+                     "[--move-slice N,MM] [--rotate-slice N] [--tilt DEGREES] [--localizer] "
+                     "[--bits N] [--noisy-high-bits]\n"
+                     "Slices count from 0.\n");
 }
 
 } // namespace
@@ -182,5 +286,10 @@
                      "ct_phantom: sizes and spacings must be positive, the slope not zero\n");
         return 2;
     }
+    const Status faults = CheckFaults(command.options);
+    if (!faults) {
+        std::fprintf(stderr, "ct_phantom: %s\n", faults.message().c_str());
+        return 2;
+    }
     return Write(argv[1], command);
 }
